The TIFF reader tests exercise some limits and damaged inputs in one byte order only. The synthetic stack around the 6000-page limit is always little-endian, and the oversized strip offset list is tried only on a little-endian file. The per-page sample cases include big-endian files, yet do not check the byte order the reader reports. We want these checks in both orders, along with a looping little-endian chain, and a self-linked directory and a wrong magic number in a big-endian file. A byte-swapping mistake there would otherwise go unnoticed. Reader behaviour stays as it is.

TIFF lets the file choose its byte order, and every count, offset and link in the directories follows that choice. A reader that swaps correctly in one place and forgets to in another passes any test that happens to use the convenient order. So I look for checks where the outcome depends on a multi-byte number and only one order is tried.

The clearest instance is `stackOfTinyPages`. It takes only a page count and starts its bytes with `'I', 'I', 42, 0`, so the test that calls it with 6000 and 6001 pages always reads a little-endian stack. The builder needs an option for the order. The `putNumber` overload near the top of the file takes the order from the first byte of the buffer, so once the header says `MM`, numbers written through that overload come out big-endian without further arguments.

I therefore give the builder a `ByteOrder` parameter, set the two mark bytes from it, and write the 42 through `putNumber` instead of spelling out its bytes. For `ByteOrder::little` the first four bytes are still 49 49 2A 00 in hexadecimal, exactly as today. For `ByteOrder::big` they become 4D 4D 00 2A. The marks have to be in the vector before the first `putNumber` call, because that call looks at them. I make the parameter mandatory, so each call says which order it builds; the function sits in an unnamed namespace, so no other file can depend on the old signature.

The limit test then runs four combinations: 6000 and 6001 pages, each in both orders. I prefer a short list of cases to a second nested loop, since the body can keep using `pages` and its indentation stays put. The trace currently shows just the page count, which would no longer identify a failing combination, so it has to name the order too. A small helper, `orderName`, turns the first byte of a file into words for that purpose, and the test of values beyond the file uses it as well.

In the accepted case the test currently pins the offset of the last page, 8 + 68 * 5999 = 407940. The layout does not depend on the byte order, so that number holds for both stacks. I add two checks beside it. One is that `littleEndian` is 1 or 0 according to the order requested. The other is that the byte at the last offset is 111, which is 5999 modulo 256, because the builder stores the page number cut to a byte. The second check ties the offset to the plane it is meant to find, rather than to arithmetic alone. I place the `littleEndian` check in the accepted branch only, since what the record holds for a refused image is not something I want to fix here.

The test of the sample descriptions already reads files such as `float64_be.tif`, but its loop passes the fixture straight to `readTiff` and never looks at `littleEndian`. A reader that parsed the big-endian directory properly and then reported the wrong order would hand the loader samples to be decoded backwards. I keep the bytes in a local variable and compare the flag with the file's own first byte: 0 for `M`, otherwise 1. An extra field in each case would also work, but it would repeat what the header already says and could disagree with it.

For values beyond the file, the strip offset entry is rewritten as type 4 with a count of 0x10000000 and a value of 8, on `gray8_le.tif` alone. In that file the count is stored as 00 00 00 10. In a big-endian file it is 10 00 00 00, and a reader that forgot to swap it would see a count of 16, which may well fit inside the file and raise nothing. That is a precise mistake that the present input cannot reveal.

The same three writes are needed for both files, so I put them in a local lambda that takes the bytes by value and returns the altered copy. It finds the directory and the entry for tag 273 itself, because these positions belong to each file. The big-endian source is `int16_signed_be.tif`, a single-page fixture. The resolution case stays with the little-endian file, where the entry for tag 282 is known to exist; I do not assume it in the other fixture. The expectations in the loop apply unchanged: an `IoError`, and `headerOK` false.

The damaged-chain cases have a similar split, probably with the looping stack in big-endian form and the single-page damage in little-endian form. I add the opposite pairings where the order matters. A loop goes into `stack_with_preview.tif` by linking its last directory to its first, and the result should still be four planes. A directory naming itself next goes into the big-endian single page, which should still give one plane.

The wrong magic number gets a big-endian partner too. Writing 43 at offset 2 gives 2B 00 in the little-endian file and 00 2B in the big-endian one, and the header should be refused either way. I do not repeat damage whose bytes read the same in both orders, such as a first directory offset of 0, because it would exercise no swapping.

I considered converting whole fixtures to the other order inside the test. That would need a table of type widths, handling of values stored outside the entries, and swapping of the samples, which amounts to a small TIFF writer that itself needs testing. Existing fixtures plus one parameter on the builder cover the cases I care about with far less code.

The main thing to verify is that the new expectations describe the reader as it stands. They extend outcomes already required for the same damage in the other order, so I expect them to hold without touching the reader. The cost is two more stacks of about 408 kB written to a temporary folder and read back, which is small for a unit test.

@@ -37,6 +37,11 @@
 void putNumber(std::vector<std::uint8_t>& bytes, std::size_t offset, int width,
                std::uint32_t value) {
     putNumber(bytes, offset, width, value, bytes[0] == 'M' ? ByteOrder::big : ByteOrder::little);
+}
+
+// The byte order the header declares, in words for failure messages.
+std::string orderName(const std::vector<std::uint8_t>& bytes) {
+    return bytes[0] == 'M' ? "big-endian" : "little-endian";
 }
 
 // Offsets of the directories in chain order (the fixtures' chains are sound).
@@ -188,7 +193,10 @@
                           Case{"float32.tif", 1, 32, true, false, false, false},
                           Case{"float64_be.tif", 2, 64, true, false, false, false}}) {
         SCOPED_TRACE(c.name);
-        const HeaderRead tiff = readTiff(fixture(c.name));
+        const auto bytes = fixture(c.name);
+        const HeaderRead tiff = readTiff(bytes);
+        // The loader swaps samples by this flag, so it must follow the header's II or MM.
+        EXPECT_EQ(tiff.image.littleEndian, bytes[0] == 'M' ? 0 : 1);
         EXPECT_TRUE(tiff.headerOK && tiff.imageOK);
         EXPECT_TRUE(tiff.messages.empty());
         EXPECT_EQ(tiff.image.zDim, c.zDim);
@@ -314,6 +322,24 @@
         putNumber(noMagic, 2, 2, 43);
         cases.push_back({"no 42", noMagic, false, 1});
     }
+    // Links and the 42 again, in the byte order that the cases above leave out.
+    {
+        auto loop = fixture("stack_with_preview.tif");
+        const auto chain = directories(loop);
+        putNumber(loop, nextLink(loop, chain.back()), 4, static_cast<std::uint32_t>(chain[0]));
+        // Four planes, as in the sound file.
+        cases.push_back({"little-endian chain that loops", loop, true, 4});
+    }
+    {
+        const auto bigEndian = fixture("int16_signed_be.tif");
+        const std::size_t first = directories(bigEndian)[0];
+        auto self = bigEndian;
+        putNumber(self, nextLink(self, first), 4, static_cast<std::uint32_t>(first));
+        cases.push_back({"big-endian directory naming itself next", self, true, 1});
+        auto noMagic = bigEndian;
+        putNumber(noMagic, 2, 2, 43);
+        cases.push_back({"big-endian file with no 42", noMagic, false, 1});
+    }
     // 27 bytes, one short of the 28 the case names.
     cases.push_back({"shorter than 28 bytes", {single.begin(), single.begin() + 27}, false, 1});
     for (const Case& c : cases) {
@@ -332,16 +358,23 @@
 TEST_F(TiffReader, ValuesBeyondTheFileRaiseTheIoError) {
     const auto single = fixture("gray8_le.tif");
     const std::size_t directory = directories(single)[0];
-    auto strips = single; // 2^28 strip offsets at offset 8
-    const std::size_t entry = entryOffset(strips, directory, 273);
-    // Type 4 (LONG), count 2^28, offsets at byte 8: 2^28 four-byte offsets reach 1 GiB.
-    putNumber(strips, entry + 2, 2, 4);
-    putNumber(strips, entry + 4, 4, 0x10000000);
-    putNumber(strips, entry + 8, 4, 8);
+    // The file with 2^28 strip offsets at offset 8, written in its own byte order.
+    const auto withEndlessStrips = [](std::vector<std::uint8_t> bytes) {
+        const std::size_t entry = entryOffset(bytes, directories(bytes)[0], 273);
+        // Type 4 (LONG), count 2^28, offsets at byte 8: 2^28 four-byte offsets reach 1 GiB.
+        putNumber(bytes, entry + 2, 2, 4);
+        // Read in the wrong order this count would be 16.
+        putNumber(bytes, entry + 4, 4, 0x10000000);
+        putNumber(bytes, entry + 8, 4, 8);
+        return bytes;
+    };
+    const auto strips = withEndlessStrips(single);
+    const auto bigEndianStrips = withEndlessStrips(fixture("int16_signed_be.tif"));
     auto resolution = single; // the x resolution's rational past the end
     // Tag 282 is XResolution, whose RATIONAL is read from this offset.
     putNumber(resolution, entryOffset(resolution, directory, 282) + 8, 4, 0xFFFFFFF0);
-    for (const auto& bytes : {strips, resolution}) {
+    for (const auto& bytes : {strips, bigEndianStrips, resolution}) {
+        SCOPED_TRACE(orderName(bytes));
         TemporaryFolder folder;
         const std::string name = folder.write("image.tif", bytes);
         DICOMdata image;
@@ -354,11 +387,15 @@
 
 namespace {
 
-// A little-endian stack of 1 x 1 8-bit pages, each plane's byte stored before its directory.
-std::vector<std::uint8_t> stackOfTinyPages(std::uint32_t pages) {
-    // 'II' and 42 open a little-endian TIFF. The first page fills in the first directory offset at
-    // bytes 4 to 7.
-    std::vector<std::uint8_t> bytes = {'I', 'I', 42, 0, 0, 0, 0, 0};
+// A stack of 1 x 1 8-bit pages in the byte order given, each plane's byte stored before its
+// directory.
+std::vector<std::uint8_t> stackOfTinyPages(std::uint32_t pages, ByteOrder order) {
+    // 'II' (little-endian) or 'MM' (big-endian) opens a TIFF, then 42 in that order. The first
+    // page fills in the first directory offset at bytes 4 to 7.
+    const std::uint8_t mark = order == ByteOrder::big ? 'M' : 'I';
+    std::vector<std::uint8_t> bytes = {mark, mark, 0, 0, 0, 0, 0, 0};
+    // The marks come first because putNumber takes the byte order from them.
+    putNumber(bytes, 2, 2, 42);
     std::size_t link = 4;
     for (std::uint32_t page = 0; page < pages; ++page) {
         const auto plane = static_cast<std::uint32_t>(bytes.size());
@@ -387,9 +424,16 @@
 } // namespace
 
 TEST_F(TiffReader, AStackBeyondTheOffsetListIsRefused) {
-    for (const std::uint32_t pages : {6000u, 6001u}) {
-        SCOPED_TRACE(pages);
-        const HeaderRead tiff = readTiff(stackOfTinyPages(pages));
+    struct Case {
+        std::uint32_t pages;
+        ByteOrder order;
+    };
+    for (const auto& [pages, order] :
+         {Case{6000, ByteOrder::little}, Case{6000, ByteOrder::big},
+          Case{6001, ByteOrder::little}, Case{6001, ByteOrder::big}}) {
+        const auto bytes = stackOfTinyPages(pages, order);
+        SCOPED_TRACE(orderName(bytes) + ", " + std::to_string(pages) + " pages");
+        const HeaderRead tiff = readTiff(bytes);
         EXPECT_TRUE(tiff.headerOK);
         // zDim counts every page even when the image is refused.
         EXPECT_EQ(tiff.image.zDim, static_cast<std::int32_t>(pages));
@@ -399,6 +443,9 @@
             ASSERT_EQ(frameTable.frameOffsetCount(), 6000u);
             // 8 + 68 * 5999 = 407940, the last page's byte.
             EXPECT_EQ(frameTable.frameOffsets[5999], 8 + 68 * 5999);
+            // The builder stores the page number cut to a byte: 5999 - 23 * 256 = 111.
+            EXPECT_EQ(firstSample(bytes, tiff.image, frameTable.frameOffsets[5999]), 111u);
+            EXPECT_EQ(tiff.image.littleEndian, order == ByteOrder::little ? 1 : 0);
         } else {
             EXPECT_FALSE(tiff.imageOK);
             EXPECT_EQ(tiff.messages,
